The engine tests that play an AppleMIDI peer by hand spell out the same mechanics again and again. They match command letters at fixed byte positions, recognise a hello by its length and one letter, and send an invitation, wait for the answer and parse it. The refusal test also wraps two one-line settings in lambdas that are called on the spot. The checks that matter get lost among this, and the copies already differ slightly. Please state these steps once and make the settings plain, so each test reads as its own scenario. No check may be dropped or weakened, and the engine stays untouched.

The tests around invitations speak the wire format directly. `acceptInvitation` picks out an invitation with a lambda that tests `b[2] == 'I' && b[3] == 'N'`, and the end of the invitation test picks out the goodbye with a lambda of the same shape for `'B'` and `'Y'`. The hello filter, `b.size() == 12 && b[3] == 'H'`, is written out twice: once in the invitation test and once in the `Wire` fixture's `SetUp`. None of these lambdas says by name which packet it wants.

The copies also disagree in a small way. The invitation filter asks for `b.size() > 4`, while the goodbye filter asks for `b.size() >= 4`. Both only need four bytes to read the command letters safely, so the difference carries no meaning, but a reader has to stop and work that out.

The longer repetition is the invitation exchange. Three times the tests send an `IN` packet, receive one datagram, and run `apple::parse` over its data and size before checking the result. In the invitation test one packet variable `p` and one datagram variable `ok` serve both ports, so after the second parse it takes a moment to see which answer `p` describes. A fourth exchange, the one that fills the single place of the "Full" engine, sends the same kind of packet and only checks that something came back.

I want three small functions beside `connected`. `nextCommand` waits for a datagram with a given AppleMIDI command, `nextHello` waits for the engine's hello, and `invite` sends an invitation from one socket and returns the parsed answer to it. They belong here and not in the shared test support, because what repeats is the way these particular tests are written, and no other file has to change for them.

For `nextCommand` I can use the type the tests already have. The values of `apple::Cmd` are the two command letters read big-endian, and `get16` reads two bytes in that order. Comparing `get16(b.data() + 2)` with the command's value is therefore the same test as comparing two characters, and the call site can say `apple::Cmd::BY`. I considered passing the two letters as parameters, but that would keep the spelling of the protocol at each call.

Take a goodbye that starts with the bytes FF FF 42 59. Under the present lines `b[2]` is `'B'` and `b[3]` is `'Y'`, so the datagram is accepted. Under the new lines `get16` gives 0x4259, which is the value of `apple::Cmd::BY`, so it is accepted as well. A clock sync starting with FF FF 43 4B gives 0x434B and is skipped in both versions.

The one input that behaves differently is a datagram of exactly four bytes that spells `IN`. Today the filter in `acceptInvitation` skips it and keeps waiting. With the shared bound of `>= 4` it is returned, `apple::parse` rejects it as too short, and `acceptInvitation` answers false at once. A cut-off invitation from the engine would be a defect, so failing on it early is right, and a complete invitation is longer than that and unaffected.

I could instead have `nextCommand` parse each datagram and skip whatever does not parse. That would hide a malformed invitation behind a later good one, whereas `acceptInvitation` today returns false for an invitation with the right letters and a broken body. So the filter stays on the letters, and the `in.empty() || !apple::parse(...)` line keeps its job.

`invite` deliberately takes the next datagram, whatever it is, and does no filtering. The present tests do the same with a plain `receive(kPatienceMs)`, which means an unexpected datagram in front of the answer makes them fail. Building `invite` on `nextCommand` would lose that strictness, and the caller would also have to say in advance whether it expects `OK` or `NO`.

When nothing arrives or the answer does not parse, `invite` returns an empty packet, whose `cmd` is 0 and equals no known command. The tests stop today at an `ASSERT_TRUE` around the parse, and a function that returns a value cannot use a fatal assertion itself. I therefore make the command check at the call sites an `ASSERT_EQ`: a missing answer still ends the test at that point, before the token and ssrc are looked at. The failure text then shows a wrong command instead of a failed parse, which is an acceptable price.

In the invitation test the control port answer keeps its three checks: the command is `OK`, the token is 77 and the ssrc is the engine's token. The data port answer keeps its single check on the command. I leave it at that, because this work is about clarity and not about new demands on the data port. For the peer that fills the only place, the present check merely wants a non-empty datagram. Asking for `OK` there is stricter and is what an engine with a free place should answer, as the invitation test already establishes for the control port.

The refusing engine's invitation must stay as it is written. That case expects silence and listens for only 300 ms, while `invite` waits for `kPatienceMs`, which is 10000 ms. Using `invite` there would make a passing run sit through the whole limit. The same test also builds its two configurations in lambdas that are called on the spot, each only to set one field. A named configuration followed by one assignment says the same, with `acceptInvitations = false` and `maxPeers = 1` unchanged and `quietConfig` still called at the same points.

One comment needs attention. After the hello is received, the invitation test says that the filter above looks at the length and one letter, and that the next line compares the whole packet. The filter now sits in `nextHello`, so the comment has to name that function. The full comparison with `orvanePacket('H', engine->token(), 1)` stays, since it is what covers the other bytes. In `SetUp` the hello is only a sign that supervision has taken the connection in, so there the test for a non-empty result is still enough.

No new test is needed, because the tests themselves are the subject and nothing in the engine moves. What has to hold afterwards is that the invitation test still pins token 77 and the engine's ssrc, that the refusal still repeats token 6 and not token 5, that the peer list still has one row, and that the goodbye is still awaited on the control socket. All of these expectations remain in place at the call sites, where a reader can now see them without stepping over the packet handling.

@@ -26,14 +26,41 @@
 
 bool connected(Engine& engine, int id) { return peerInfo(engine, id).state == "connected"; }
 
+// The next datagram on `socket` that carries the AppleMIDI command `cmd`, or empty when none comes
+// in time. Other datagrams are skipped. Only the command is looked at, so a malformed packet is
+// returned too and left to the caller's parse.
+Bytes nextCommand(const Socket& socket, apple::Cmd cmd) {
+    // The values of Cmd are the command's two letters read big-endian, which is how get16 reads
+    // them here.
+    return socket.receiveIf(
+        [cmd](const Bytes& b) { return b.size() >= 4 && get16(b.data() + 2) == static_cast<uint16_t>(cmd); },
+        kPatienceMs);
+}
+
+// The next hello, by which the engine asks on the control port whether the peer is an Orvane, or
+// empty when none comes in time.
+Bytes nextHello(const FakePeer& fake) {
+    return fake.control.receiveIf([](const Bytes& b) { return b.size() == 12 && b[3] == 'H'; }, kPatienceMs);
+}
+
+// Sends an invitation from `from` to the engine's port `to` and returns the answer. It takes the
+// very next datagram, so anything that comes before the answer fails the caller's check. Without an
+// answer that parses, the packet is empty and its cmd, 0, equals no command.
+apple::Packet invite(const Socket& from, uint16_t to, uint32_t token, uint32_t ssrc, const std::string& name) {
+    from.sendTo(to, applePacket(apple::Cmd::IN, token, ssrc, name));
+    const auto answer = from.receive(kPatienceMs);
+    apple::Packet p;
+    if (answer.empty() || !apple::parse(answer.data(), answer.size(), p)) return {};
+    return p;
+}
+
 // Answers the engine's invitation on both ports, as any AppleMIDI responder does.
 bool acceptInvitation(FakePeer& fake, uint16_t enginePort, const std::string& name) {
     // Control comes first because an AppleMIDI initiator turns to the data port after its control
     // invitation was accepted. Reading the data socket first would wait in vain until the time ran
     // out.
     for (Socket* socket : {&fake.control, &fake.data}) {
-        const auto in =
-            socket->receiveIf([](const Bytes& b) { return b.size() > 4 && b[2] == 'I' && b[3] == 'N'; }, kPatienceMs);
+        const auto in = nextCommand(*socket, apple::Cmd::IN);
         apple::Packet p;
         if (in.empty() || !apple::parse(in.data(), in.size(), p)) return false;
         // Each OK goes to the engine's port of the same kind, control to P and data to P+1, and
@@ -100,39 +127,27 @@
     FakePeer fake(freePair());
     // The token 77 goes out on both ports and has to come back in the answer, while the ssrc of
     // the answer must be the engine's own.
-    fake.control.sendTo(engine->controlPort(), applePacket(apple::Cmd::IN, 77, fake.ssrc, "Fake"));
-    auto ok = fake.control.receive(kPatienceMs);
-    apple::Packet p;
-    ASSERT_TRUE(apple::parse(ok.data(), ok.size(), p));
-    EXPECT_EQ(p.cmd, apple::Cmd::OK);
-    EXPECT_EQ(p.token, 77u);
-    EXPECT_EQ(p.ssrc, engine->token());
-    fake.data.sendTo(engine->controlPort() + 1, applePacket(apple::Cmd::IN, 77, fake.ssrc, "Fake"));
-    ok = fake.data.receive(kPatienceMs);
-    ASSERT_TRUE(apple::parse(ok.data(), ok.size(), p));
-    EXPECT_EQ(p.cmd, apple::Cmd::OK);
+    const auto onControl = invite(fake.control, engine->controlPort(), 77, fake.ssrc, "Fake");
+    ASSERT_EQ(onControl.cmd, apple::Cmd::OK);
+    EXPECT_EQ(onControl.token, 77u);
+    EXPECT_EQ(onControl.ssrc, engine->token());
+    const auto onData = invite(fake.data, engine->controlPort() + 1, 77, fake.ssrc, "Fake");
+    ASSERT_EQ(onData.cmd, apple::Cmd::OK);
     // A fresh engine gives its first peer the id 1, which the lines below rely on.
     ASSERT_TRUE(waitFor([&] { return connected(*engine, 1); }, kPatience));
     EXPECT_EQ(peerInfo(*engine, 1).name, "Fake");
     // The engine asks whether we are an Orvane, on the control port.
-    const auto hello =
-        fake.control.receiveIf([](const Bytes& b) { return b.size() == 12 && b[3] == 'H'; }, kPatienceMs);
-    // The filter above looks at the length and one letter; this compares the whole packet,
-    // including the engine's token.
-    EXPECT_EQ(hello, orvanePacket('H', engine->token(), 1));
+    // nextHello looks at the length and one letter; this compares the whole packet, including the
+    // engine's token.
+    EXPECT_EQ(nextHello(fake), orvanePacket('H', engine->token(), 1));
     // Ending the session sends BY.
     engine->disconnect(1, false);
-    const auto by =
-        fake.control.receiveIf([](const Bytes& b) { return b.size() >= 4 && b[2] == 'B' && b[3] == 'Y'; }, kPatienceMs);
-    EXPECT_FALSE(by.empty());
+    EXPECT_FALSE(nextCommand(fake.control, apple::Cmd::BY).empty());
 }
 
 TEST(EngineControl, UnknownInvitationsGetNothingWhenRefusedAndNoWhenThePeersAreFull) {
-    auto closed = [] {
-        auto c = quietConfig("Closed");
-        c.acceptInvitations = false;
-        return c;
-    }();
+    auto closed = quietConfig("Closed");
+    closed.acceptInvitations = false;
     auto refusing = started(closed);
     FakePeer fake(freePair());
     // FakePeers start with the same ssrc. `first` keeps that value below, so this one needs
@@ -143,25 +158,18 @@
     EXPECT_TRUE(fake.control.receive(300).empty());
     EXPECT_TRUE(refusing->peers().empty());
 
-    auto full = [] {
-        auto c = quietConfig("Full");
-        c.maxPeers = 1;
-        return c;
-    }();
+    auto full = quietConfig("Full");
+    full.maxPeers = 1;
     auto engine = started(full);
     FakePeer first(freePair());
     // The control port alone is invited, yet this already takes up the one place: the next
     // invitation is turned down before any data port handshake.
-    first.control.sendTo(engine->controlPort(), applePacket(apple::Cmd::IN, 5, first.ssrc, "First"));
-    EXPECT_FALSE(first.control.receive(kPatienceMs).empty());
-    fake.control.sendTo(engine->controlPort(), applePacket(apple::Cmd::IN, 6, fake.ssrc, "Second"));
-    const auto no = fake.control.receive(kPatienceMs);
-    apple::Packet p;
-    ASSERT_TRUE(apple::parse(no.data(), no.size(), p));
-    EXPECT_EQ(p.cmd, apple::Cmd::NO);
+    EXPECT_EQ(invite(first.control, engine->controlPort(), 5, first.ssrc, "First").cmd, apple::Cmd::OK);
+    const auto refusal = invite(fake.control, engine->controlPort(), 6, fake.ssrc, "Second");
+    ASSERT_EQ(refusal.cmd, apple::Cmd::NO);
     // The refusal repeats token 6 from the second invitation, not token 5 from the first.
-    EXPECT_EQ(p.token, 6u);
-    EXPECT_EQ(p.ssrc, engine->token());
+    EXPECT_EQ(refusal.token, 6u);
+    EXPECT_EQ(refusal.ssrc, engine->token());
     EXPECT_EQ(engine->peers().size(), 1u);
 }
 
@@ -227,8 +235,7 @@
         ASSERT_TRUE(waitFor([&] { return connected(*engine, id); }, kPatience));
         // The first hello shows that supervision took the new connection in
         // (it draws the connection's first sequence number).
-        ASSERT_FALSE(
-            fake.control.receiveIf([](const Bytes& b) { return b.size() == 12 && b[3] == 'H'; }, kPatienceMs).empty());
+        ASSERT_FALSE(nextHello(fake).empty());
     }
     // The next RTP-MIDI packet that carries MIDI. Journal-only guard packets
     // are skipped but counted: the engine sends one whenever the journal has
